On the member-day page, the chosen days sit in a single-line read-only field, so a long monthly list is cut off and cannot be read at a glance. A group with no day chosen looks much like any other empty field. Let the user read the full list by hovering over the field, and show beside the picker how many days are chosen, or that none are.

`dayList` builds a read-only `QLineEdit`, and `buildDays` places it across three grid columns with the picker button next to it. That is enough for two or three days but not for a long monthly choice. All 31 days as comma text come to 83 characters, and `QLineEdit` neither wraps nor marks that something is cut off. After `setText` the cursor stands at the end, so the user probably sees the last days and not the first. An empty list gives no hint either, although a member-day group without days is worth noticing before the type is saved.

I use two small aids that follow the field's text. The tool tip carries the whole list, and a label in the free column after the picker says how many days it holds. A multi-line editor would show everything too, but it would change the widget type behind the named field and make both groups taller. Refusing an empty list on confirm would be a new rule, and nothing here says such a type is invalid, so the label only informs.

Both aids hang on `textChanged` instead of the picker's click. The list is probably also set when a type's row is loaded, and a signal of the field itself covers that and the picker alike. The signal does not fire when the text stays the same, so clearing a field that is already empty announces nothing. For that reason the label gets its first text from the field when it is created, and a new type reads 未选择 from the start. An empty tool tip shows nothing, which is right for an empty list.

`ShowVipdaySel` is declared to return comma text, and `VipWeekdays::FromDigits` produces comma text of weekday names, so one count by commas serves both groups. I skip blank entries, so a stray trailing comma does not add a day. With "1,8,15,22" the field today shows just that text; afterwards the label also reads 共4天 and the tool tip repeats the list. With "星期一,星期三" the label reads 共2天. With "" the present page shows a bare empty field, while the new one shows 未选择. A repeated day would be counted twice, but the picker presumably returns each day once, and the count then agrees with the text on screen.

The field's text is only read, so whatever takes the list from it gets the same string as before. The label takes its object name from the list field's name, which keeps the monthly and weekly labels apart without another entry in `DayGroup`. A test should pin down the label for an empty, a monthly and a weekly list, the return to 未选择 once a filled list is cleared, and a tool tip equal to the field's text after each change.

@@ -56,10 +56,24 @@
     return edit;
 }
 
-// The chosen days are only ever filled by the picker beside them.
+// Tells how many days a comma list holds, or that none is chosen. Blank entries, such as the one
+// after a trailing comma, are no days.
+QString dayCount(const QString& list) {
+    const QStringList days = list.split(QLatin1Char(','));
+    int count = 0;
+    for (const QString& day : days) {
+        if (!day.trimmed().isEmpty())
+            ++count;
+    }
+    return count == 0 ? QStringLiteral("未选择") : QStringLiteral("共%1天").arg(count);
+}
+
+// The user fills the chosen days only through the picker beside them. A long list does not fit
+// the field, so the tool tip always holds the whole text.
 QLineEdit* dayList(const char* name) {
     QLineEdit* edit = Edit(name);
     edit->setReadOnly(true);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, &QWidget::setToolTip);
     return edit;
 }
 
@@ -158,6 +172,13 @@
     grid->addWidget(Label(QStringLiteral("会员日")), 0, 0);
     grid->addWidget(days.list, 0, 1, 1, 3);
     grid->addWidget(pick, 0, 4);
+    // The count follows the field itself, whoever sets it. Its first text is set here, because
+    // clearing a field that is already empty sends no signal.
+    QLabel* count = Label(dayCount(days.list->text()));
+    count->setObjectName(QStringLiteral("%1Count").arg(days.list->objectName()));
+    grid->addWidget(count, 0, 5);
+    connect(days.list, &QLineEdit::textChanged, count,
+            [count](const QString& text) { count->setText(dayCount(text)); });
     QLabel* before = Label(QStringLiteral("会员日"));
     QLabel* after = Label(QStringLiteral("倍积分"));
     grid->addWidget(before, 1, 0);
